The simulated user in the serial view tests acts at the wrong moments. If the download dialog never opens, the helper that answers it goes on looking after its test has ended and still holds the address of a local variable of that test. In the silent KX600 test, the held-back click and the Cancel come at fixed times after the start, whether or not the instrument has fallen silent by then. Tie these actions to the test's lifetime and to the instrument's silence, and fail cleanly if no line arrived, so that a slow machine cannot cause misleading results.

Both tests play a user with timers, and both timers follow the clock more than they follow the program. AcceptDialog starts a 20 ms single shot, and its lambda calls AcceptDialog again whenever the active modal widget is missing or has another name. Nothing ends that chain except finding the dialog. The lambda also carries `seen`, a pointer to the local `asked` of the test that started it.

That is harmless while the dialog comes up. If DropItem refuses the drop and no dialog "117" appears, EXPECT_TRUE(asked) fails as it should, but the test then returns with a shot still pending. The chain lives on in the application's event loop and runs during whatever test pumps events next. Should a dialog named "117" open there, the lambda writes true through a pointer into a dead stack frame, types "site1" and presses OK in a dialog that another test owns. One clean failure can then spoil a later test.

The silent instrument test has a related weakness. Its timer ticks every 10 ms from just before OpenPort, clicks the command at tick 20 and looks for the Cancel button of window "106" at tick 40 exactly. Nothing connects those counts to the moment when the instrument receives "CONF/136". Suppose that line arrives 600 ms after the start on a loaded machine. Under the present lines the Cancel goes out at about 400 ms, during an earlier exchange, so the last line is probably not "CONF/136" and the comparison with lines.back() fails although the program did nothing wrong. If the window is not visible at tick 40, there is no second attempt, `pressed` stays false, and the ten-second limit is probably missed as well.

For the dialog I give the answering helper an object lifetime. DialogAnswer owns a repeating QTimer and its own flag, stops the timer once it has met the dialog, and is a local of the test. When it goes out of scope its timer goes too, so nothing of it can fire later and no pointer to a foreign variable exists. A limit on the number of retries in AcceptDialog would be shorter, but it would need a guessed number and would still leave the pointer valid only by luck. The interval, the typed name and the press of button "1" stay as they are.

For the second test I let `ticks` start only when the last line in the instrument's snapshot is "CONF/136". Snapshot returns the simulator's state by value, the simulator holds a mutex, and the test reads it already before the runner stops, so asking it from the GUI thread while the runner works is fine. With the line arriving at 600 ms, the click now comes at about 800 ms and the Cancel at about 1000 ms, both inside the wait the test is about. When the line arrives almost at once, the two actions come at nearly the same times as today.

Once `ticks` is above zero it keeps counting without looking at the last line again, so a further line from the driver cannot stall the timer. From tick 40 on, the handler looks for the window at each tick until `pressed` is true, which covers a window that shows up a little late. EXPECT_GE(ticks, 40) keeps its text but now demands forty ticks of silence instead of forty ticks since the start, which is stricter. The click at tick 20 always precedes the Cancel, so the check that `commands` is 0 cannot pass merely because no click was made, provided `pressed` holds.

There is one more unsafe spot on the failing path. If OpenPort gives up before anything reaches the instrument, `lines` is empty and lines.back() is undefined behaviour. An ASSERT_FALSE on lines.empty() turns that into an ordinary failure. Returning early there is safe: the ticking has stopped by then, and the runner's destructor ends its thread.

These are tests, so their existing checks are what must hold: the dialog is seen during the drop, the command stays at 0 during the wait, and "CONF/136" is the last line. I expect all of them to pass with the program as it is. What remains to be checked is that the later Cancel leaves comfortable room under the ten-second limit, which it should, as it adds only the time the instrument takes to reach the silent line.

@@ -40,16 +40,31 @@
 
 using travan::testing::QuickPauses;
 
-// Answers the next modal dialog with this object name: types the file name, presses OK.
-void AcceptDialog(const char* name, const QString& file_name, bool* seen) {
-    QTimer::singleShot(20, [=] {
+// Answers the next modal dialog with this object name: types the file name, presses OK. It
+// looks for the dialog only while it lives, so a dialog that never comes leaves nothing behind.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* name, const QString& file_name) : name_(name), file_name_(file_name) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(20);
+    }
+    bool Seen() const { return seen_; }
+
+private:
+    void Look() {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != name) return AcceptDialog(name, file_name, seen);
-        *seen = true;
-        if (auto* edit = dialog->findChild<QLineEdit*>("1030")) edit->setText(file_name);
+        if (!dialog || dialog->objectName() != name_) return;
+        timer_.stop();
+        seen_ = true;
+        if (auto* edit = dialog->findChild<QLineEdit*>("1030")) edit->setText(file_name_);
         if (auto* ok = dialog->findChild<QPushButton*>("1")) ok->click();
-    });
-}
+    }
+
+    const QString name_;
+    const QString file_name_;
+    bool seen_ = false;
+    QTimer timer_;
+};
 
 TEST(SerialView, MeasurementsDroppedOnAPcFolderArriveByteForByte) {
     App();
@@ -100,10 +115,9 @@
     QTreeWidgetItem* home = TopItem(folders, pc.home);
     ASSERT_TRUE(home);
 
-    bool asked = false;
-    AcceptDialog("117", "site1", &asked);
+    DialogAnswer answer("117", "site1");
     folders.DropItem(&instrument, measurements, home, 2);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Seen());
     EXPECT_TRUE(WaitUntil([&] { return !instrument.AnyDriverBusy(); }, 20000));
     std::string arrived;
     for (const auto& entry : std::filesystem::directory_iterator(pc.home))
@@ -144,13 +158,17 @@
     frame.show();
     travan::ui::QtDriverHost host(&frame, &frame);
 
-    int ticks = 0;
+    int ticks = 0;  // counted from when the instrument has the line it leaves unanswered
     QTimer ticking;
     bool pressed = false;
     QObject::connect(&ticking, &QTimer::timeout, [&] {
+        if (ticks == 0) {
+            const auto arrived = sim.Snapshot().lines;
+            if (arrived.empty() || arrived.back() != "CONF/136") return;
+        }
         ++ticks;
         if (ticks == 20) QTest::mouseClick(command, Qt::LeftButton);  // held back
-        if (ticks != 40) return;
+        if (ticks < 40 || pressed) return;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->objectName() == "106" && window->isVisible())
                 if (auto* cancel = window->findChild<QPushButton*>("2")) {
@@ -172,6 +190,7 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(commands, 0);
     const auto lines = sim.Snapshot().lines;
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "CONF/136");  // nothing more was asked after the Cancel
     for (const auto& shown : boxes.Shown()) ADD_FAILURE() << shown.text;
     // After the wait the frame takes its input again.
